The object test for GAITRA's automatic walk word only plays walks whose paw switches contradict the gait, so it shows the gait level falling to 5 but not recovering. A walk stuck at the slow set after a bad stretch would go unnoticed. Please cover the recovery up to level 8, a walk that agrees from the start, and a fixed walk type that keeps its set through bad cycles. The level depends on correct switch readings, so also check these for QBX-110 and QBX-120, and after a short sensor frame that follows a whole one.

The automatic walk word test starts a walk with 0xfe03 and then plays twelve gait cycles in which each paw switch contradicts its leg. At the end it expects level 5 and set 5. That covers one direction of the feedback. GAITRA's gait level is also meant to rise: seven good cycles in a row raise it, three bad ones lower it, and it stays between 5 and 8. A fault in the rising half would leave the robot on the slow set for the rest of the walk, and this test would still pass.

The loop is the reason the other direction is awkward to add. It computes the contradicting readings inline, with `LegPhase(leg) < 3.141592 ? 1 : 0`, and it also plays the effector, sends the sensor frame and counts the wraps. A recovery check needs the same loop with the opposite readings, and it has to run in the same walk, after the level has dropped. Copying the loop for each stretch would leave several near-identical blocks that differ in one operator.

I therefore split the loop into two parts. `PawSwitch` gives the reading of one leg for its present phase, and a small enum, `Paws`, says whether the switches agree with the gait or contradict it. `WalkCycles` in the fixture plays a given number of wraps with one of the two answers. The test then reads as a sequence of stretches: bad cycles, a few good ones, many good ones.

The values are easy to check by hand. For a leg at phase 1.0, which is in swing, the present expression gives 1, meaning closed. At phase 4.0, in stance, it gives 0. With `Paws::kDisagree` the new function gives the same 1 and 0, so the lowering stretch sends the readings it sends today. With `Paws::kAgree` it gives 0 at phase 1.0 and 1 at phase 4.0, which is what the level counts as agreement: open in swing, closed in stance.

The sensor frame number needs some care. Today it is `round * 4`, which works because there is only one loop. With three stretches in one walk, a number derived from the local round would jump back to 0 at the start of each stretch, and no robot does that. I keep the next number in the fixture and advance it by 4 per frame, because each sensor frame carries four samples. The first stretch still sends 0, 4, 8 and so on, and the later stretches continue from there.

The present loop has a quieter weakness. It stops after 20000 rounds even if fewer than twelve wraps were seen, and nothing checks the count. The level expectation would probably catch a stalled walk here, but an expectation that the level has not changed would pass on a walk that never moved. `WalkCycles` therefore asserts that it saw the requested number of wraps. The round limit stays, so a stalled gait ends in a failure and not in an endless test.

For the recovery I use two stretches. After the twelve bad cycles I play six good ones and expect level 5 and set 5 still, because one more good cycle is needed before the level may rise. This check catches a level that rises too eagerly. Then I play thirty-four more good cycles and expect level 8 and set 8.

Climbing from 5 to 8 takes three raises of seven cycles, so 21 good cycles in principle. I do not expect each raise at an exact wrap. The cycle in which the switches change their answer can hold samples of both kinds, and the run of good cycles may start one later than a simple count suggests. Forty good cycles in total leave enough margin, and because 8 is the highest level, the extra ones also show that the level stops there. The walk is commanded with 1000 steps. Fifty-two cycles of four legs are about 208 stance entries, so the walk should not end by itself on the way.

Comparing `currentSet` alone would leave open whether the gait engine follows. The test therefore keeps the pointer returned by `Current()` right after the start and expects the same pointer after the recovery. Set 8 is the set in force in both places, so the engine should be back on the same parameters. I do not compare the pointers at level 5, because the check on `currentSet` already covers that point.

Two further walks mark the limits of the feedback. The first is an automatic walk whose switches agree from the start: ten cycles must leave level 8 and set 8 untouched. The second uses the word 0x0102, which names its walk type directly. The level is only meant to choose the set of an automatic word, so twelve bad cycles must leave the walk word, `currentSet` and the engine's current set as the command left them. I do not state what the level itself does during that second walk, since the set is what matters there.

The feedback is only as good as the switch readings, and the two robot models keep their paw switches in different sensor items: 19, 11, 23 and 15 on QBX-110, and 18, 10, 22 and 14 on QBX-120. `WalkCycles` takes the item numbers from the engine's own `sensorItem`, so it cannot notice a wrong number by itself. A separate test writes the numbers out for both models and closes one switch at a time.

In that test the items of the other model carry the reverse reading. If the engine read item 19 on a QBX-120 while leg 0 is down, it would get 0 where 1 is expected. Without the reverse values, a wrong item would simply read 0 and pass in three of four positions. The rig can change its design and build a new engine through `Reset`, so I use that and `Boot` for each model and need no second rig beside the fixture's own.

The short sensor frame test shows that a refused frame stores nothing while the switches are still unknown, and that a whole frame afterwards gives 1, 0, 1, 1. The reverse order matters more during a walk, because a truncated frame then arrives on top of valid readings. I send one more frame of 20 items with the first two switches flipped and expect 1, 0, 1, 1 again. If the engine took over the legs that still fit into the frame, the result would begin with 0, 1 and the check would fail.

I also considered testing the level class on its own with made-up phases. That would be quicker, but it would not show that the sensor frame, the level, the walk word and the gait engine work together, and that is what an object test is for. Nothing in GAITRA has to change for these checks. The existing expectations of level 5 and set 5 after twelve bad cycles stay as they are.

@@ -28,6 +28,15 @@
       f.push_back(static_cast<int32_t>(e.GetJointAngle(leg, j) * 1000000.0));
   }
   return f;
+}
+
+// How the paw switches answer the gait: open in swing and closed in stance, or the reverse.
+enum class Paws { kAgree, kDisagree };
+
+// The reading of a leg's paw switch (1 closed) at its present phase; swing is below pi.
+int32_t PawSwitch(const GaitEngine& e, int leg, Paws paws) {
+  const bool inSwing = e.LegPhase(leg) < 3.141592;
+  return inSwing == (paws == Paws::kDisagree) ? 1 : 0;
 }
 
 class GaitraObjectTest : public testing::Test, public EngineRig<GAITRA2_S> {
@@ -51,12 +60,31 @@
     results.clear();
     ReadyResults();  // Kinex took the result
   }
+  // Plays the running walk over `cycles` wraps of the gait cycle, with a sensor frame after every
+  // second round of the effector whose paw switches answer the gait as `paws` says.
+  void WalkCycles(int32_t cycles, Paws paws) {
+    int32_t wraps = 0;
+    for (int round = 0; round < 20000 && wraps < cycles; ++round) {
+      PlayEffector(2);
+      std::map<int, int32_t> values;
+      for (int leg = 0; leg < 4; ++leg) {
+        values[engine->sensorItem[15 + leg]] = PawSwitch(*engine->engine, leg, paws);
+      }
+      const float before = engine->level.PrevCycleTime();
+      SendSensorFrame(nextSensorFrame, values);
+      nextSensorFrame += 4;
+      if (engine->cycleTime < before) ++wraps;
+    }
+    ASSERT_EQ(wraps, cycles);
+  }
   std::string Console() const { return kernel.console; }
   static std::string Log(const std::string& line) {
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "[oid:%08x,prio:1] ", 100);
     return prefix + line + "\n";
   }
+
+  int32_t nextSensorFrame = 0;  // number of the next frame WalkCycles sends
 };
 
 TEST_F(GaitraObjectTest, InitOpensTheLegJointsAndOffersItsServices) {
@@ -95,6 +123,32 @@
     EngineRig<GAITRA2_S> rig(c.design);
     EXPECT_EQ(rig.engine->model, c.model) << c.design;
     for (int l = 0; l < 4; ++l) EXPECT_EQ(rig.engine->sensorItem[15 + l], c.paws[l]) << c.design;
+  }
+}
+
+TEST_F(GaitraObjectTest, PawSwitchesAreReadFromTheItemsOfTheModel) {
+  const struct {
+    const char* design;
+    int own[4];
+    int other[4];
+  } cases[] = {{"QBX-110", {19, 11, 23, 15}, {18, 10, 22, 14}},
+               {"QBX-120", {18, 10, 22, 14}, {19, 11, 23, 15}}};
+  for (const auto& c : cases) {
+    platform.design = c.design;
+    Reset();
+    Boot();
+    for (int down = 0; down < 4; ++down) {
+      // One paw is down; the items of the other model read the reverse.
+      std::map<int, int32_t> values;
+      for (int l = 0; l < 4; ++l) {
+        values[c.own[l]] = l == down ? 1 : 0;
+        values[c.other[l]] = l == down ? 0 : 1;
+      }
+      SendSensorFrame(down * 4, values);
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(engine->footSwitch[l], l == down ? 1 : 0) << c.design << " leg " << l;
+      }
+    }
   }
 }
 
@@ -288,6 +342,10 @@
   EXPECT_EQ(engine->lastFrame, 703);
   EXPECT_EQ((std::vector<int32_t>(engine->footSwitch, engine->footSwitch + 4)),
             (std::vector<int32_t>{1, 0, 1, 1}));
+  // A short frame after a whole one leaves the switches as they were read last.
+  SendSensorFrame(704, {{19, 0}, {11, 1}}, 20);
+  EXPECT_EQ((std::vector<int32_t>(engine->footSwitch, engine->footSwitch + 4)),
+            (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 TEST_F(GaitraObjectTest, CustomSetIsCheckedOnArrivalAndUsedWithWalkType0xff) {
@@ -344,21 +402,40 @@
   // Level 8 at start: type 0x01, step 3 gives set 8.
   StartMotion("oWalking", StartMotionStart, Block(0xfe03, 1000).data());
   EXPECT_EQ(engine->currentSet, 8);
+  const LocomoParamStruct* startSet = engine->engine->Current();
   // Bad cycles (every paw switch disagrees) lower the level at the cycle wraps.
-  const int32_t wraps = 12;
-  int32_t seen = 0;
-  for (int round = 0; round < 20000 && seen < wraps; ++round) {
-    PlayEffector(2);
-    std::map<int, int32_t> paws;
-    for (int leg = 0; leg < 4; ++leg) {
-      paws[engine->sensorItem[15 + leg]] = engine->engine->LegPhase(leg) < 3.141592 ? 1 : 0;
-    }
-    const float before = engine->level.PrevCycleTime();
-    SendSensorFrame(round * 4, paws);
-    if (engine->cycleTime < before) ++seen;
-  }
+  WalkCycles(12, Paws::kDisagree);
   EXPECT_EQ(engine->level.Level(), 5);
   EXPECT_EQ(engine->currentSet, 5);  // level 5: type 0x05
+  // It takes seven good cycles in a row to raise it: six change nothing.
+  WalkCycles(6, Paws::kAgree);
+  EXPECT_EQ(engine->level.Level(), 5);
+  EXPECT_EQ(engine->currentSet, 5);
+  // More good cycles than three raises need: the level climbs back and stops at the highest.
+  WalkCycles(34, Paws::kAgree);
+  EXPECT_EQ(engine->level.Level(), 8);
+  EXPECT_EQ(engine->currentSet, 8);
+  EXPECT_EQ(engine->engine->Current(), startSet);
+}
+
+TEST_F(GaitraObjectTest, AutomaticWalkWithAgreeingPawSwitchesKeepsTheHighestLevel) {
+  Boot();
+  StandUp();
+  StartMotion("oWalking", StartMotionStart, Block(0xfe03, 1000).data());
+  WalkCycles(10, Paws::kAgree);
+  EXPECT_EQ(engine->level.Level(), 8);
+  EXPECT_EQ(engine->currentSet, 8);
+}
+
+TEST_F(GaitraObjectTest, FixedWalkTypeKeepsItsSetThroughBadCycles) {
+  Boot();
+  StandUp();
+  StartMotion("oWalking", StartMotionStart, Block(0x0102, 1000).data());
+  const LocomoParamStruct* startSet = engine->engine->Current();
+  WalkCycles(12, Paws::kDisagree);
+  EXPECT_EQ(engine->walkWord, 0x0102);
+  EXPECT_EQ(engine->currentSet, 8);
+  EXPECT_EQ(engine->engine->Current(), startSet);
 }
 
 TEST_F(GaitraObjectTest, KickRightAfterStandUpSetsUpTheSlowWalkFirst) {
